The plot area tests check the mapping between data and pixels, and the fitting of limits to data, on linear axes only. A direction of VelPlotWidget can also be logarithmic, and these tests would not notice if data there landed on the wrong pixel. Please cover it: decades should be evenly spaced in x and in y, limits that reach down to 0 should keep the linear scale, and a coordinate at or below zero should have no pixel. Pixels should map back to themselves, and fitting should take its margin from the logarithms.

The comment at the top says that mapToWidget() and mapFromWidget() scale between the plot area and the data limits, and it mentions no second kind of scale. VelPlotWidget has one: setLogarithmic() makes the horizontal or vertical direction map values by their base-ten logarithms. The widget's interface states that this applies to the inverse mapping too, and that fitToData() then works in logarithms. The tests should check those statements, because a mistake there moves every point while the linear cases still pass.

The difference between the two scales is large enough to test with simple numbers. With x limits 1 to 100 over 200 pixels, a linear scale puts x = 10 at 9 / 99 * 200, about 18.2, whereas a logarithmic one puts it at 100, the middle. With y limits 1 to 1000 over 300 pixels, y = 10 is a third of the way up, so its pixel is 200, while the linear position would be about 297.3. Each of these two rows keeps the other direction linear, so a setting applied to the wrong direction would fail as well.

I want a separate table, mapToWidgetLogarithmic, and not two more columns in the mapToWidget table. Extra columns would force every linear row to state that it is linear, and the rows with undefined pixels need their own comparison. TestPlot suits the new function because it has no frame and no paddings, so its area is exactly the 200 by 300 pixels it is constructed with. Its constructor sets limits of its own, which the test then replaces with those of the row.

Two cases sit at the edge of the logarithmic scale. While the limits of a direction are not both positive, that direction stays linear, so limits 0 to 10 with both flags on must still put x = 5 at 100 and y = 2.5 at 225. With positive limits, a coordinate at or below zero is documented to come out as NaN. One row uses x = 0 and y = -3, which covers both the boundary and a value below it.

NaN needs care, because it never compares equal to itself and any tolerance check against it is false. I therefore compare std::isnan() of the actual and expected values first, for each coordinate, and return when the row expects no pixel. For the other rows a tolerance of 1e-4 pixel is suitable: mapToWidget() rounds to single precision, whose spacing near 200 is about 1.5e-5. Comparing all digits would tie the test to the way the logarithm is computed, which is not what these rows are about.

The inverse belongs in the same function. Mapping the expected pixel to data and back must give the same pixel after toPoint(). If mapFromWidget() stayed linear while mapToWidget() used logarithms, pixel 100 would give x = 50.5 in the first row and map back to about 170, so the check would fail. The row with NaN has no pixel to start from, which is another reason to return before this step.

For fitting, the existing table already takes its setup as a WidgetAction, so one more row is enough. Points at x = 1 and x = 100 span two decades, and 5% of 2 is 0.1, so the limits should be 10^-0.1 and 10^2.1, about 0.794 and 125.9. A linear fit would give -3.95 and 104.95, and its lower limit could not be shown on a logarithmic scale at all. The y direction stays linear in that row, with 0 to 20 widened to -1 and 21.

The row has to call setLimits() with a positive x range before the fit. A new widget starts at 0 to 1, where a logarithmic direction is still linear, and I do not want the row to depend on how fitToData() treats that state. Writing the expected limits with std::pow() keeps them readable and precise enough for a fit check. Finally, the slot list needs both new names, since the _data slot must match its test, and the top comment should mention the logarithmic scale.

@@ -1,7 +1,8 @@
 /*
  * Tests how VelPlotWidget lays out its plot area and maps between data and pixels. The widget
  * turns frame, contents margins and paddings into pixRect(), an area whose own origin is (0, 0);
- * mapToWidget() and mapFromWidget() scale between that area and the data limits, and fitToData()
+ * mapToWidget() and mapFromWidget() scale between that area and the data limits, by base-ten
+ * logarithms in a direction that setLogarithmic() makes logarithmic, and fitToData()
  * picks limits from the plotted points. Changed paddings or axis labels don't move the area by
  * themselves, so a test calls setPixRect(), or resizes a shown widget, before it reads pixRect()
  * or maps a point. Several tables carry their setup as WidgetAction lambdas, which the test
@@ -37,6 +38,8 @@
     void resizeRecomputesAreaAndMask();
     void mapToWidget_data();
     void mapToWidget();
+    void mapToWidgetLogarithmic_data();
+    void mapToWidgetLogarithmic();
     void mapFromWidgetRoundTrips_data();
     void mapFromWidgetRoundTrips();
     void plotAreaPositionIsTheToolTipsPixel();
@@ -279,6 +282,50 @@
 }
 
 
+void tst_PlotArea::mapToWidgetLogarithmic_data()
+{
+    QTest::addColumn<bool>("logX");
+    QTest::addColumn<bool>("logY");
+    QTest::addColumn<QRectF>("limits");
+    QTest::addColumn<QPointF>("data");
+    QTest::addColumn<QPointF>("expected"); // in an area of 200 by 300; NaN: no pixel
+
+    // 10 is halfway from 1 to 100 by logarithms, and a third of the way from 1 to 1000.
+    QTest::newRow("x by decades")
+            << true << false << QRectF(1, 0, 99, 1) << QPointF(10, 0.5) << QPointF(100, 150);
+    QTest::newRow("y by decades")
+            << false << true << QRectF(0, 1, 1, 999) << QPointF(0.5, 10) << QPointF(100, 200);
+    QTest::newRow("limits down to 0 stay linear")
+            << true << true << QRectF(0, 0, 10, 10) << QPointF(5, 2.5) << QPointF(100, 225);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("zero and below have no pixel")
+            << true << true << QRectF(1, 1, 99, 999) << QPointF(0, -3) << QPointF(nan, nan);
+}
+
+void tst_PlotArea::mapToWidgetLogarithmic()
+{
+    QFETCH(bool, logX);
+    QFETCH(bool, logY);
+    QFETCH(QRectF, limits);
+    QFETCH(QPointF, data);
+    QFETCH(QPointF, expected);
+
+    TestPlot w(200, 300);
+    w.setLimits(limits.left(), limits.right(), limits.top(), limits.bottom());
+    w.setLogarithmic(Qt::Horizontal, logX);
+    w.setLogarithmic(Qt::Vertical, logY);
+    const QPointF actual = w.mapToWidget(data);
+    QCOMPARE(std::isnan(actual.x()), std::isnan(expected.x()));
+    QCOMPARE(std::isnan(actual.y()), std::isnan(expected.y()));
+    if (std::isnan(expected.x()) || std::isnan(expected.y()))
+        return;
+    // Single precision leaves steps of about 1.5e-5 near 200.
+    QVERIFY(std::abs(actual.x() - expected.x()) < 1e-4);
+    QVERIFY(std::abs(actual.y() - expected.y()) < 1e-4);
+    // The inverse has to use the same scale to come back to the pixel.
+    QCOMPARE(w.mapToWidget(w.mapFromWidget(expected)).toPoint(), expected.toPoint());
+}
+
 void tst_PlotArea::mapFromWidgetRoundTrips_data()
 {
     QTest::addColumn<QRectF>("limits");
@@ -399,6 +446,15 @@
         QImage image(w.size(), QImage::Format_ARGB32);
         w.render(&image);
     }) << QRectF(QPointF(-5, -7.8), QPointF(105, 9.8));
+    // x spans two decades, so its margin is 5% of 2, a tenth of a decade; y stays linear.
+    QTest::newRow("logarithmic x, margin in decades") << WidgetAction([](VelPlotWidget &w) {
+        w.setLimits(1, 10, 0, 1); // positive in x, or the direction would still be linear
+        w.setLogarithmic(Qt::Horizontal, true);
+        auto *set = new VelPlotObject(Qt::white, VelPlotObject::Points);
+        set->addPoint(1, 0);
+        set->addPoint(100, 20);
+        w.addPlotObject(set);
+    }) << QRectF(QPointF(std::pow(10.0, -0.1), -1), QPointF(std::pow(10.0, 2.1), 21));
     QTest::newRow("secondary limits follow") << WidgetAction([](VelPlotWidget &w) {
         w.setLimits(0, 10, 0, 10);
         w.setSecondaryLimits(0, 100, 0, 1000);
